The page comments we write can carry a label that is not a single DSC text. A document's `%%Page: Title Page 3` comes out with the bare words `Title Page`, an ordinal glued to a string as in `(iv)7` stays in the label, an unknown ordinal in `? ?` is taken for part of it, and a string without its closing parenthesis is passed on open. Readers of our output can then mistake where the label ends and the ordinal begins. Please make sure each page comment we write has exactly one word or one complete PostScript string before its ordinal.

A `%%Page:` comment has two fields, a label and an ordinal, and the label is either one word or a PostScript string in parentheses. `writePageComment` puts the label it receives between `%%Page: ` and the side count without looking at it. Whether the line can be read therefore depends entirely on what `pageLabel` took from the document, and that function only looks at the last blank-separated word.

`pageLabel` drops the last word when `isNumber` accepts it, and otherwise returns the whole trimmed text. For `%%Page: iv 7` that gives `iv`, which is right. For `%%Page: Title Page 3` it gives `Title Page`, and if this page is the fifth side, the output is `%%Page: Title Page 5`. A reader that takes the first word as the label finds `Page` where the ordinal should be.

Strings fail in another way. In `%%Page: (iv)7` there is no blank after the colon's own one, so `find_last_of` returns `npos` and the label is `(iv)7`. As the first side this is written as `%%Page: (iv)7 1`, with the old ordinal still attached. `%%Page: ? ?`, where the document does not know its ordinal, has the same problem: `?` is no number, so the label is `? ?` and the line becomes `%%Page: ? ? 1`.

I split the work between reading and writing. `pageLabel` should recognise what the document means, and `writePageComment` should guarantee the form of what goes out. Putting the parentheses around `Title Page` inside `pageLabel` would also work, but it would change that function's answer for a label it already reads correctly. The function is declared for others, and its test compares the returned label directly. With the quoting in `writePageComment`, every label passes through one place, including the fixed `(blank)` of blank sides, which is already a closed string and stays as it is.

For reading strings I need a small scanner, `scanString`. Searching for the first `)` is not enough, because parentheses nest in PostScript and a backslash escapes the byte after it. The scanner reports the length of the string, how many parentheses are still open, and whether the text stops right after a backslash. If the string is closed, `pageLabel` returns exactly that string, so `(iv)7` gives `(iv)` and `(a (b)) 7` gives `(a (b))`. Anything after a closed string is dropped, even if it is not a number. That is a deliberate consequence: `(A) (B) 3` now yields `(A)`, because the label is one string by definition.

A string that never closes falls through to the existing last-word rule. This can come from a careless document, or from a comment that is too long for one piece, since `DscReader` then delivers it in parts. `(Part 2 7` gives `(Part 2` today and still does from `pageLabel`. The new `oneText` then appends as many closing parentheses as are open, so the line contains `(Part 2)`. If the label ends in a lone backslash, that backslash has to go first, because otherwise it would escape the parenthesis I add and the string would stay open.

Labels that do not begin with a parenthesis are wrapped only when they contain a blank or a tab. Any parentheses or backslashes in them get a backslash, so `Part (b)` becomes `(Part \(b\))`. I could leave balanced parentheses unescaped, but escaping all of them avoids a second balance check. Single words such as `iv`, `7` or `?` are returned unchanged, so ordinary documents see no difference in their page comments.

The ordinal test has to accept `?` along with digits, and `isNumber` is then the wrong name, so I call it `isOrdinal`. Without this step the new wrapping would make things worse: `? ?` would turn into `(? ?)`, which looks like a deliberate label. A comment with only `?` contains no blank, so it still gives `?`, and an empty one still gives `?` as well.

`repeatSet` begins with the claim that only the ordinals differ from what was written first, so the new form must survive being read again. It does: a wrapped or completed label is a closed string, and `pageLabel` returns a closed string byte for byte. `oneText` then finds nothing open and no trailing escape, and leaves it alone. Escaped parentheses are skipped by the scanner, so `(Part \(b\))` comes back whole too. I note this dependency in the comment there, because the two functions now rely on each other.

Tests should pin `pageLabel` for `(iv)7`, `(Chapter 1)12`, `? ?`, `iv ?` and a string with nested and escaped parentheses, and confirm that `Title Page 3` still gives `Title Page`. The quoting itself should be checked through the writer's output: a bare two-word label, an open string, and one that ends in a backslash. A collated job with two copies should show the same quoted label in both sets, with only the ordinal moving on.

@@ -12,6 +12,32 @@
 
 // Leaves the graphics state of the document alone. A document may have its own showpage.
 constexpr const char* kBlankPage = "gsave systemdict/showpage get exec grestore";
+
+// What scanString found out about a PostScript string.
+struct StringScan {
+  std::size_t length = 0;     // with its parentheses; the whole text when it is not closed
+  std::size_t open = 0;       // how many parentheses lack their end
+  bool endsInEscape = false;  // the text stops right after a backslash
+};
+
+// The text has to begin with "(". Parentheses nest, and a backslash escapes the byte after it, so
+// "(a (b)) 7" gives the length 7.
+StringScan scanString(std::string_view text) {
+  StringScan scan;
+  while (scan.length < text.size()) {
+    const char byte = text[scan.length++];
+    if (scan.endsInEscape) {
+      scan.endsInEscape = false;
+    } else if (byte == '\\') {
+      scan.endsInEscape = true;
+    } else if (byte == '(') {
+      ++scan.open;
+    } else if (byte == ')' && --scan.open == 0) {
+      break;
+    }
+  }
+  return scan;
+}
 
 // Empty when the text has nothing but blanks; otherwise only the outer blanks go, so " a b\n"
 // gives "a b".
@@ -21,8 +47,28 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Only ASCII digits count, so an empty text, a sign or a decimal point gives false.
-bool isNumber(std::string_view text) {
+// The label as one word or one closed string: "iv" and "(a b)" stay, "Title Page" gives
+// "(Title Page)", and "(Part 2" gives "(Part 2)".
+std::string oneText(std::string_view label) {
+  if (label.starts_with('(')) {
+    const StringScan scan = scanString(label);
+    // A backslash at the end would escape the parenthesis that is added.
+    if (scan.endsInEscape) label.remove_suffix(1);
+    return std::string(label) + std::string(scan.open, ')');
+  }
+  if (label.find_first_of(" \t") == std::string_view::npos) return std::string(label);
+  std::string text = "(";
+  for (const char byte : label) {
+    if (byte == '(' || byte == ')' || byte == '\\') text += '\\';
+    text += byte;
+  }
+  return text + ")";
+}
+
+// ASCII digits, or "?" for an ordinal that the document does not know. An empty text, a sign or a
+// decimal point gives false.
+bool isOrdinal(std::string_view text) {
+  if (text == "?") return true;
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](char byte) { return byte >= '0' && byte <= '9'; });
 }
@@ -30,12 +76,17 @@
 }  // namespace
 
 // Everything after the first colon counts; with no colon, npos + 1 wraps to 0 and the whole
-// comment is read. The last word is dropped only when it is a number: "%%Page: iv 7" gives "iv",
-// "%%Page: (cover)" keeps "(cover)", and "%%Page:" gives "?".
+// comment is read. A closed string at the beginning is the label, whatever follows it:
+// "%%Page: (iv)7" gives "(iv)". Otherwise the last word is dropped only when it is an ordinal:
+// "%%Page: iv 7" gives "iv", "%%Page: ? ?" gives "?", and so does "%%Page:".
 std::string pageLabel(std::string_view comment) {
   const std::string_view text = withoutBlanks(comment.substr(comment.find(':') + 1));
+  if (text.starts_with('(')) {
+    const StringScan scan = scanString(text);
+    if (scan.open == 0) return std::string(text.substr(0, scan.length));
+  }
   const std::size_t blank = text.find_last_of(" \t");
-  if (blank == std::string_view::npos || !isNumber(text.substr(blank + 1)))
+  if (blank == std::string_view::npos || !isOrdinal(text.substr(blank + 1)))
     return text.empty() ? "?" : std::string(text);
   return std::string(withoutBlanks(text.substr(0, blank)));
 }
@@ -260,10 +311,11 @@
 void SheetWriter::writePageComment(std::string_view label) {
   // The ordinal is sides_ after codeBefore or repeatSet has counted the side, so ordinals start at
   // 1.
-  out_.writeLine("%%Page: " + std::string(label) + " " + std::to_string(sides_));
-}
-
-// Only the ordinals of the pages differ from what was written first.
+  out_.writeLine("%%Page: " + oneText(label) + " " + std::to_string(sides_));
+}
+
+// Only the ordinals of the pages differ from what was written first: pageLabel gives back the one
+// word or string that writePageComment put into the comment.
 void SheetWriter::repeatSet() {
   const KeptBytes set = out_.giveKept();
   // Each further copy reads the kept set from its start; only Page comments are rewritten, with
